The save tests leave most of the save behaviour unchecked. The coalescing cases only cover pairs of changes, so the full 30 second wait of a window drag is never measured, and neither is a lone change or a run of three. No test shows that the local file is written at all, or that account data sent to the servers restores the settings when it comes back. Please cover these cases, including that local and account changes wait separately and that loading account data causes no save. Otherwise users could lose settings unnoticed.

The gap starts with the shape of CoalesceCase. A row holds firstIsWindow, gapMs, secondIsWindow and savedAfterMs, so it describes exactly two changes. The three rows are two settings, a drag then a setting, and a setting then a drag. A lone change cannot be written in this form, and neither can a sequence of three.

This matters because a setting takes part in each of the three rows. A setting's delay is 3000 ms, and the smaller wait always wins, so the drag's own delay never decides the result. The comment only says that a drag waits longer than a setting. PrApi.h gives the delay as 30000 ms, and no present row would notice a different number.

Suppose the drag delay were 20000 ms by mistake. For the drag at 0 and the setting at 1000, the pending wait is 20000 and the setting has 2000 left, so the save still comes at 3000. For the setting at 0 and the drag at 1000, the pending 3000 is smaller than the 19000 the drag has left, so the save still comes at 4000. Both rows pass. A row with one drag expects 30000, gets 20000 and fails.

I therefore give each case a list of changes, each with the time it happens and whether it is a window change. The alternative is to keep the two-change struct and add a flag for "no second change", but that still leaves out sequences of three and makes the loop branch on a special value. A list covers one, two or three changes with the same code, and the three present cases carry over with their expected times unchanged.

The new rows follow from the rule in the comment above the struct. One setting saves at 3000 and one drag at 30000. Two drags at 0 and 10000 leave 20000 of the second delay, which is less than the pending 30000, so the save comes at 30000. This last row shows that continued dragging does not push the save back.

The most useful of the longer rows is a setting at 0, a drag at 1000 and a setting at 2000. The drag restarts the pending 3000, so the save is then due at 4000. The second setting has 1000 left, counted from the first change, which brings the save back to 3000. A store that counted from the latest change would save at 5000 here. The row with a drag followed by two settings also ends at 3000, and it checks that a wait which has already been shortened is shortened correctly again.

The loop has to place each change exactly. The present code advances by gapMs - kStepMs because the following Run takes one step itself. I keep that arithmetic, but measure it from the previous change's time instead of from a single gap. The first change needs no advance. Every change also compares the clock with its own planned time, so a mistake in the spacing shows up as a spacing failure and not as a puzzling save time.

The toggling lambda stays as it is, since each call flips the flag or the window coordinate and therefore always counts as a change. The final Advance(35000) is also long enough for the new rows. The latest drag happens at 10000 and its save is due 20000 later. Should a second save follow, the check that exactly one was sent would still catch it.

The second gap is the local file. Sent records only what goes to the servers, so a local value such as PREF_VALUE_VOL_MUSIC leaves no trace there when it is saved. I look for the file by PREF_LOCAL_FILE_ID instead. It must be absent 2000 ms after the change, because the 3 second wait is not over, and present once that wait has passed.

The same test can show that the two locations keep separate counts. The music volume changes first. After Advance(2000) and the step of the next Run, the account flag changes 2100 ms later. If both shared one count, only 900 ms of the flag's delay would be left, and the account save would come 900 ms after the flag change. The test expects 3000 ms, measured from the flag change itself. Changing the flag first would prove less, because the account save would come at the same moment with a shared count.

PrefFlushLocal deserves its own positive test. OnPlaybackStart calls it to show that playback holds back even an immediate save, but that means little if nobody has seen the call write the file in an ordinary context. The new test changes the volume and flushes in the same Run, then ends the context without advancing the clock by the save delay. The file has to exist afterwards. I wait for file work before looking, because the write probably finishes on another thread.

The third gap is the content of an account save. Counting saves and checking their times says nothing about whether the bytes are usable. I take the blob that was really sent, reset the account, confirm that the flag and the window are back at their defaults, and then load the blob through PrefLoad. The flag must be 1 again and the window hidden again. PrefAccountBlob could supply the bytes more directly, but the sent blob also proves that the timer handed over the right state.

Loading must not count as a change, otherwise every sign-in would send the same data straight back. The test therefore advances 35000 ms after the load and expects nothing to be sent. It then clears the flag and expects one save, because silence alone would also be the result if the reset or the load had switched saving off. I compare visibility and the flag, not window coordinates, since the rounding of stored coordinates is a separate question and would blur the purpose of this test.

The comment at the top of the file needs a correction too. It calls the result of Sent simply "the saves", which would mislead a reader once some tests check a save that never appears in that list. It should say that these are the saves handed to the servers, and that local values are checked through their file. No production code has to change, because the new expectations follow from the delays and the rules that PrApi.h already states.

@@ -2,9 +2,10 @@
  * Drives the preference store through its public calls and checks what callers can see: defaults,
  * range checks, change messages and the timing of saves. Tests that need the store start it with
  * Initialize, make changes inside Run, and move time on with Advance. Heard returns the change
- * messages and Sent the saves since the last call, each emptying its list, so a later empty result
- * means that nothing new happened. The last test replaces the event context to check that playback
- * saves nothing.
+ * messages and Sent the saves handed to the servers since the last call, each emptying its list, so
+ * a later empty result means that nothing new happened there. Local values are saved to a file
+ * instead, and the tests of those saves look for the file. The last test replaces the event context
+ * to check that playback saves nothing.
  */
 #include "Pref/PrApi.h"
 
@@ -171,24 +172,32 @@
 
 // Saves of one location are coalesced: the timer restarts with the smaller of what is
 // pending and what is left, counted from the first change, of the new change's delay.
+struct CoalesceChange {
+    uint32_t atMs;  // from the first change, which is at 0
+    bool isWindow;
+};
 struct CoalesceCase {
     const char* name;
-    bool firstIsWindow;
-    // Time between the two changes.
-    uint32_t gapMs;
-    bool secondIsWindow;
-    uint32_t savedAfterMs;  // from the first change
+    std::vector<CoalesceChange> changes;  // in the order of their times
+    uint32_t savedAfterMs;                // from the first change
 };
 
 TEST_F(PrefTest, ChangesOfOneLocationAreSavedOnce) {
-    // A setting waits 3000 ms, a drag longer. Settings at 0 and 2000: 1000 is left of the second
-    // delay, less than the pending 3000, so the save comes at 3000. Drag at 0, setting at 1000:
-    // 2000 is left, again 3000. Setting at 0, drag at 1000: the pending 3000 is smaller than what
-    // the drag has left and starts anew, giving 4000.
+    // A setting waits 3000 ms, a drag 30000, and a lone change waits out its own delay. Settings at
+    // 0 and 2000: 1000 is left of the second delay, less than the pending 3000, so the save comes
+    // at 3000. Drags at 0 and 10000: 20000 is left, so the save comes at 30000. Drag at 0, setting
+    // at 1000: 2000 is left, again 3000. Setting at 0, drag at 1000: the pending 3000 is smaller
+    // than what the drag has left and starts anew, giving 4000. A setting at 2000 after either pair
+    // has 1000 left, which brings the save to 3000.
     const CoalesceCase cases[] = {
-        {"two settings 2 s apart", false, 2000, false, 3000},
-        {"drag then setting", true, 1000, false, 3000},
-        {"setting then drag", false, 1000, true, 4000},
+        {"one setting", {{0, false}}, 3000},
+        {"one drag", {{0, true}}, 30000},
+        {"two settings 2 s apart", {{0, false}, {2000, false}}, 3000},
+        {"two drags 10 s apart", {{0, true}, {10000, true}}, 30000},
+        {"drag then setting", {{0, true}, {1000, false}}, 3000},
+        {"setting then drag", {{0, false}, {1000, true}}, 4000},
+        {"drag then two settings", {{0, true}, {1000, false}, {2000, false}}, 3000},
+        {"setting, drag, setting", {{0, false}, {1000, true}, {2000, false}}, 3000},
     };
     Initialize();
     // Kept across the cases, because the store is not reset between them: each call must differ
@@ -206,16 +215,22 @@
             }
         };
         uint32_t first = 0;
-        Run([&] {
-            change(c.firstIsWindow);
-            // Taken in the same Run as the change, so the save time is measured from the change
-            // itself.
-            first = TimeGetMs();
-        });
-        // One step is left for the Run that follows, so that the second change falls gapMs after
-        // the first.
-        Advance(c.gapMs - kStepMs);
-        Run([&] { change(c.secondIsWindow); });
+        uint32_t lastAtMs = 0;
+        for (const CoalesceChange& next : c.changes) {
+            // One step is left for the Run that follows, so that the change falls at its atMs.
+            if (next.atMs > 0)
+                Advance(next.atMs - lastAtMs - kStepMs);
+            lastAtMs = next.atMs;
+            Run([&] {
+                change(next.isWindow);
+                // Taken in the same Run as the change, so the save time is measured from the first
+                // change itself.
+                const uint32_t now = TimeGetMs();
+                if (next.atMs == 0)
+                    first = now;
+                EXPECT_EQ(now - first, next.atMs);
+            });
+        }
         // Long enough for a drag's own delay to run out as well, so a second save would show up in
         // the count.
         Advance(35000);
@@ -224,6 +239,31 @@
         EXPECT_EQ(sent[0].location, PREF_LOCATION_ACCT);
         EXPECT_EQ(sent[0].atMs - first, c.savedAfterMs);
     }
+}
+
+TEST_F(PrefTest, LocalAndAccountChangesWaitSeparately) {
+    Initialize();
+    Run([] { PrefSetValue(PREF_VALUE_VOL_MUSIC, 10); });
+    Advance(2000);
+    ASSERT_TRUE(WaitFiles());
+    EXPECT_FALSE(FileIdExists(nullptr, PREF_LOCAL_FILE_ID, 0));  // its 3 seconds are not over
+    uint32_t changed = 0;
+    Run([&] {
+        PrefSetFlag(kAcctFlag, 1);
+        changed = TimeGetMs();
+    });
+    Advance(5000);
+    // The account counts from its own first change. Counted from the local one, less than a second
+    // would be left. The local save is not sent, so there is one entry only.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].location, PREF_LOCATION_ACCT);
+    EXPECT_EQ(sent[0].atMs - changed, 3000u);
+    EvtRequestQuit();
+    ASSERT_TRUE(RunToEnd());
+    EvtShutdown();
+    ASSERT_TRUE(WaitFiles());
+    EXPECT_TRUE(FileIdExists(nullptr, PREF_LOCAL_FILE_ID, 0));
 }
 
 TEST_F(PrefTest, ChatFilterLevelLivesInTwoFlagsAndTheRegion) {
@@ -263,6 +303,30 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 10u);  // local values stay
     Advance(31000);
     EXPECT_TRUE(Sent().empty());  // the account's pending save was dropped
+}
+
+TEST_F(PrefTest, SentAccountDataRestoresTheChangesWithoutASave) {
+    Initialize();
+    Run([] {
+        PrefSetFlag(kAcctFlag, 1);
+        PrefSetWindowVisible(kAcctWindow, false);
+    });
+    Advance(35000);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Back to the defaults first, so that what is read below can only come from the sent data.
+    Run([] { PrefResetAccount(); });
+    ASSERT_EQ(PrefGetFlag(kAcctFlag), 0u);
+    ASSERT_TRUE(PrefIsWindowVisible(kAcctWindow));
+    Run([&] { PrefLoad(PREF_LOCATION_ACCT, sent[0].blob); });
+    EXPECT_EQ(PrefGetFlag(kAcctFlag), 1u);
+    EXPECT_FALSE(PrefIsWindowVisible(kAcctWindow));
+    Advance(35000);
+    EXPECT_TRUE(Sent().empty());  // loaded data is not a change
+    // A later change is saved as before, so the silence above is not a store that stopped saving.
+    Run([] { PrefSetFlag(kAcctFlag, 0); });
+    Advance(4000);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(PrefTest, GraphicsDefaultsFollowTheDeviceMetrics) {
@@ -335,6 +399,20 @@
     EXPECT_EQ(Heard(), (H{{UI_MSG_PREF_WINDOW_CHANGED, kAcctWindow, PREF_WINDOW_PLACED}}));
 }
 
+TEST_F(PrefTest, FlushWritesTheLocalFileWithoutWaitingForTheTimer) {
+    Initialize();
+    Run([] {
+        PrefSetValue(PREF_VALUE_VOL_MUSIC, 5);
+        PrefFlushLocal();
+    });
+    // The context ends without an Advance past the save delay, so the flush has to write the file.
+    EvtRequestQuit();
+    ASSERT_TRUE(RunToEnd());
+    EvtShutdown();
+    ASSERT_TRUE(WaitFiles());
+    EXPECT_TRUE(FileIdExists(nullptr, PREF_LOCAL_FILE_ID, 0));
+}
+
 bool g_playedBack;
 void OnPlaybackStart(const EvtMsgHdr*, const void*) {
     // Stays false if the handler does not run or runs outside playback, which would make the
